The nine-view picker limits the page it opens by the level count of theme 0, whichever theme is selected. With a shorter theme it can open on a page whose views have no levels, and with a longer one it jumps back from a page that does exist. It should open the requested page when the current theme's levels reach it, otherwise that theme's last page. The page count stored for the level grid should keep its value.

OnStart computes context_.selection.pageCount from context_.progress.levelCounts[0] and then clamps context_.selection.page to that count to get selectedPage. Index 0 is the challenge theme, so the bound ignores selectedTheme. The views do follow the theme: LevelOfView is documented to give −1 beyond the limit, and LevelLimit is documented as the limit of the current theme. The page and the levels on it are therefore bounded by two different numbers, and that is the cause of the problem.

Two examples show both directions. Take theme 1 with levelCounts of {100, 20, 20} and a stored page of 7. Today 99 / 9 + 1 gives 12 pages, page 7 passes the clamp, and its first view would stand for level 63 of a theme that has 20, so every view is empty. Bounded by 20 levels there are 3 pages, selectedPage becomes 2, and the first two views hold levels 18 and 19. With {20, 100, 100} and the same stored page, today's bound is 3 pages, so the picker falls back to page 2 although the theme has 12. With the theme's own bound it stays on page 7 and starts at level 63.

Theme 0 has the same weakness. The picker shows only its first table, while levelCounts[0] covers all the challenge tables together. Replacing index 0 with the selected theme's index would therefore still let theme 0 open on an empty page. LevelLimit() already answers for both cases, so I clamp selectedPage by the pages that LevelLimit() needs. OnCreate should already have set selectedTheme, because it runs before OnStart.

I keep selection.pageCount computed from levelCounts[0]. It is described as the number of pages the level grid has, and the grid may well offer more challenge levels than this picker shows, so writing the picker's smaller number there could cut off the grid's pages. Whether the grid wants a separate count for the adventure theme is a question for the grid and still has to be checked there. Since the same rounding is now needed for two level counts, I put it in one small file-local function, and a second one does the clamping. The header does not have to change.

The edge cases are a theme without levels and a stored page outside the range. Zero levels still give one page, as the present formula does, so the upper bound of the clamp is 0 and never falls below the lower bound. A negative stored page still becomes 0. The stored selection.page is not written back, so only the page shown here is limited. A test should pin down a theme shorter than theme 0, a longer one, and theme 0 with a stored page past its first table. It should also check that 18 levels end on page index 1 and 19 on page index 2, and that pageCount still follows levelCounts[0].

@@ -20,6 +20,21 @@
 
 using namespace engine;
 
+namespace {
+
+/// The pages that `levels` levels fill, nine views to a page; one (empty) page for no levels.
+int PagesFor(int levels) {
+    // Rounds up to whole pages: 18 levels give 17 / 9 + 1 = 2 pages, 19 give 3.
+    return std::max(0, levels - 1) / NineViewPicker::kViews + 1;
+}
+
+/// `page` when `levels` levels reach it, else the nearest page that they do reach.
+int PageWithin(int page, int levels) {
+    return std::clamp(page, 0, PagesFor(levels) - 1);
+}
+
+}  // namespace
+
 void NineViewPicker::OnCreate() {
     selectedTheme = context_.selection.theme;
 }
@@ -33,9 +48,12 @@
 
 void NineViewPicker::OnStart() {
     context_.ads.reloadInterstitial = true;
-    // Rounds up to whole pages: 18 levels give 17 / 9 + 1 = 2 pages, 19 give 3.
-    context_.selection.pageCount = (context_.progress.levelCounts[0] - 1) / kViews + 1;
-    selectedPage = std::clamp(context_.selection.page, 0, std::max(0, context_.selection.pageCount - 1));
+    // The level grid's count, over all the challenge tables; it does not bound the page here.
+    context_.selection.pageCount = PagesFor(context_.progress.levelCounts[0]);
+    // The views show levels below LevelLimit only: the first table of theme 0, or the levels of
+    // another theme. The page is held to the same limit, so that it is neither one without
+    // levels nor short of one that the theme has.
+    selectedPage = PageWithin(context_.selection.page, LevelLimit());
     if (Node* line = Find("Canvas/Message")) lockedNotice.line = line->GetPart<Text>();
     ReadRecords();
     views_.Open(step);
